`ledgrove-cli` hands a report with `--pdf` over to `ledgrove-cli-pdf`, which it looks for only in its own folder. An installation that keeps helper programs elsewhere, or a build tree with separate output folders, therefore cannot print reports without a copy or link beside the main program. Let the user give the path of the printing program in the environment variable `LEDGROVE_CLI_PDF`. Unset or empty, it should leave today's behaviour and message as they are. If the named program cannot be started, the error should say that the variable named it. A value that leads back to `ledgrove-cli` must not hand the command over endlessly.

`printingProgram` reads `/proc/self/exe`, keeps the folder part and appends `ledgrove-cli-pdf`. That is the single place the program is ever looked for, and `main` passes the result straight to `execv`. The arrangement suits a build that puts both programs in one folder, but it leaves no way to say that the second one is somewhere else.

Take an installation with `/opt/ledgrove/bin/ledgrove-cli` and `/opt/ledgrove/libexec/ledgrove-cli-pdf`, and the command line `ledgrove-cli report balance --pdf out.pdf`. Today `printingProgram` gives `/opt/ledgrove/bin/ledgrove-cli-pdf`, `execv` fails with `ENOENT`, and the user reads that this path cannot be started and that the program is built beside `ledgrove-cli`. The exit status is 1. With `LEDGROVE_CLI_PDF=/opt/ledgrove/libexec/ledgrove-cli-pdf` in the environment, the new lines pass that path to `execv` instead, with the same `argv`, and the report is drawn.

An environment variable fits better than a command-line option. The whole command line goes to the other program unchanged, so a new option would have to be known to the parser there as well, and each command would have to accept it. The location is also a property of the installation and not of one report. The program already takes its data folder from `LEDGROVE_DATA_DIR`, so the convention is familiar to its users. I also considered trying a fixed second folder such as `../libexec`, but that only guesses at one layout and does nothing for a build tree arranged differently.

The variable has to win over the folder of this program, because a user who sets it wants that program even when another copy lies beside `ledgrove-cli`. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty path could never be started anyway. The value is a path and goes to `execv` as it stands, so a bare name is not searched for in `PATH`. The comment on the constant says so.

The one new danger is a loop. If the variable names `ledgrove-cli` itself, the started process sees the same `report` and `--pdf` arguments, reads the same variable and starts itself again, without end. A wrapper script that calls `ledgrove-cli` would do the same. I therefore remove the variable from the environment just before `execv`. A second `ledgrove-cli` then falls back to its own folder, where it either finds the printing program or stops with the ordinary message. The path is copied into a `std::string` first, so it does not depend on the environment entry after `unsetenv`.

The failure message needs to differ between the two cases. Telling a user that the program is built beside `ledgrove-cli` is misleading when the path came from a mistyped variable. For `LEDGROVE_CLI_PDF=/opt/typo`, the message now gives `/opt/typo`, the system's reason, and the fact that `LEDGROVE_CLI_PDF` names it. To know which case applies after the variable is gone, `printingProgram` returns a small struct with the path and a `named` flag. The text for the unset case stays word for word what it is, and both cases still return 1.

Keeping that text unchanged has a cost: someone who has never heard of the variable does not learn of it from the failure. I accept this, because scripts or tests may compare the message, and the variable is mainly of use to whoever sets up the installation. It probably deserves a line in the user documentation.

A test should run `ledgrove-cli` as a process, because the behaviour lies in `main` ahead of the `QCoreApplication`. It should point the variable at a small script that records its arguments, and check that they arrive unchanged and that the variable is absent there. Further cases are a missing path, which must give status 1 and name the variable, an empty value, which must act like an unset one, and a value naming `ledgrove-cli` itself, which must finish.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -38,13 +39,28 @@
     return false;
 }
 
-// ledgrove-cli-pdf in the folder of this program.
-std::string printingProgram() {
+// The environment variable that gives the path of ledgrove-cli-pdf where it is
+// not installed beside this program. PATH is not searched for it.
+const char* const printingVariable = "LEDGROVE_CLI_PDF";
+
+// The program that prints reports.
+struct PrintingProgram {
+    std::string path;
+    bool named; // by the environment variable
+};
+
+// The program the environment variable names, else ledgrove-cli-pdf in the
+// folder of this program. An empty variable counts as unset.
+PrintingProgram printingProgram() {
+    const char* named = std::getenv(printingVariable);
+    if (named && *named)
+        return {named, true};
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
     const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "ledgrove-cli-pdf";
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return {folder + "ledgrove-cli-pdf", false};
 }
 
 } // namespace
@@ -53,13 +69,23 @@
     // Printed reports are drawn with Qt Gui, and loading it takes longer than
     // many a command does. This program never loads it: a report to be
     // printed is handed over, command line and all, to ledgrove-cli-pdf, the
-    // same commands with the drawing.
+    // same commands with the drawing, or to the program that
+    // LEDGROVE_CLI_PDF names in its place.
     if (std::strcmp(commandWord(argc, argv), "report") == 0 && printsPdf(argc, argv)) {
-        const std::string program = printingProgram();
-        ::execv(program.c_str(), argv);
-        std::fprintf(stderr,
-                     "The report cannot be printed: %s cannot be started (%s). It is built beside ledgrove-cli.\n",
-                     program.c_str(), std::strerror(errno));
+        const PrintingProgram program = printingProgram();
+        // The started program does not get the variable: if it named this
+        // program, or a script that runs it, the command would be handed over
+        // again and again.
+        ::unsetenv(printingVariable);
+        ::execv(program.path.c_str(), argv);
+        const char* reason = std::strerror(errno);
+        if (program.named)
+            std::fprintf(stderr, "The report cannot be printed: %s cannot be started (%s). It is named by %s.\n",
+                         program.path.c_str(), reason, printingVariable);
+        else
+            std::fprintf(stderr,
+                         "The report cannot be printed: %s cannot be started (%s). It is built beside ledgrove-cli.\n",
+                         program.path.c_str(), reason);
         return 1;
     }
     QCoreApplication app(argc, argv);
